A patient card is a set of files, but several checks in the unsaved-work tests look only at the main `.dat` file. A side file that is damaged or lost when the user drops changes, deletes a card or has a save refused would go unnoticed. Check the six standard files in those cases. Also cover a save that fails on any one of these files, and a delete where the trash takes some of them and refuses one. The set must stay whole, and after a failed save the typed work must still be savable.

A card on disk is a main file plus side files, and the store promises to replace them all or none. The tests I want to strengthen take a much narrower view. In the discard test, `saved` is the bytes of `Иванова.dat` alone, and the later comparison reads that one file again. The test of a refused save does the same with `onDisk` and `Орлова.dat`. The failed delete ends by asking only whether `Карта.dat` exists.

The consequence is easy to trace with one input. Suppose the user answers "Нет" and some fault in the program empties `Иванова.dat.tb2` while leaving `Иванова.dat` alone. Under the present lines, `readAll(path("Иванова.dat"))` still equals `saved`, so the row passes. With a comparison over the whole set, the result is the text `.dat.tb2` where an empty string is expected, and the failure message names the damaged file.

I therefore want two small helpers. `cardSet` takes a path without a suffix and returns the bytes of every file in `testsupport::kCardSuffixes`, keyed by suffix. `changedFiles` takes the same path and an earlier set, and returns the suffixes that differ, joined by blanks. Comparing two `QMap` values directly with `QCOMPARE` would also detect a difference, but it would not say which file is wrong, and that is the first thing one needs to know.

There is one trap in comparing sets. `readAll` returns `"<missing>"` for a file it cannot read, so a file absent both before and after would compare equal. `changedFiles` counts such a file as changed. A first save that wrote only five of the six files then fails the check instead of passing as an unchanged set. The optional `.dat.bio` file stays outside these helpers, because `kCardSuffixes` holds six suffixes and these cards have no body composition.

In the discard test I move the comparison ahead of the early return for rows where nothing was typed. Today those rows verify only that `copies()` is empty, and they leave before the saved file is looked at. Leaving a card without unsaved work should be at least as harmless as leaving one with it, so all eight rows should examine the set.

The delete rows need a different location rather than an exemption. At present the comparison is skipped when `how` is `"delete"`, because the file is gone from its place. However, `deleteCard` is documented to move the set whole into the folder of deleted cards when the trash refuses it, and these tests install a trash that always refuses. So for delete I expect exactly one subfolder there, none of the six files left in the data folder, and the six files in the subfolder with their saved bytes. The variable `home` holds whichever base path applies.

The same variable serves again after the second `close()`. That call exists to show that the same unsaved state is not copied twice. Repeating the set comparison there costs one line and shows that the second close leaves the saved files alone as well.

For the save refused because another copy of the program saved meanwhile, widening the comparison is not quite enough. The other version differs from this window's version only in the notes, which belong to the main file. If the window wrongly overwrote a side file, it would write the same bytes and nothing would show. I therefore give `theirs` its own recommendations too, which are stored in a side file. A partial overwrite of that file then becomes detectable.

Failure in the middle of a save deserves its own test. The existing check on a failed save closes with the status panel being empty, which says nothing about the files. The fault hook receives a path, so I can make one row for each suffix and have every write or replacement of that file fail. I type into the notes before the failing save so that the new main file differs from the old one. In the `.dat.vit` row, for instance, a new `.dat` left behind by an incomplete rollback makes `changedFiles` return `.dat`, whereas a correct program gives an empty string.

In that test I am deliberately careful about the status text. With an edit pending, the window may reasonably report something about the typed work, and I have not confirmed which text it shows. I only require that it is not " Карточка сохранена". Afterwards the fault is cleared and the save is triggered again: it must succeed without a question or a second error box, and the card loaded from disk must contain the typed text. This shows that the failure costs the user nothing.

Delete has a matching halfway case. The contract says that all files go to the trash or, where that fails for any of them, all go to the folder of deleted cards. A trash that refuses everything never exercises the step of bringing back files it has already taken. I use a temporary folder as the trash. The hook renames each file into it and reports the new path, except for the one file that the row names. The expected outcome is an empty trash folder, one complete set among the deleted cards and no leftovers in the data folder. Each file holds its own suffix as content, so swapped files would be caught as well.

The test where neither place can take the card gets the direct form of the same check. Its files all contain `x`, so I compare every suffix with `x` after the failed delete and keep the existing check that the main file exists.

Both hooks are global to the test program, and a failing `QCOMPARE` returns from the test function at once. For that reason the save fault is cleared and the refusing trash is installed again directly after the action, before anything is checked. Otherwise one failure would spread to later tests. The trash lambda also captures local variables by reference, so leaving it installed would be worse than confusing.

The two new tests share their rows through `addFileRows`, which adds the `failing` column and one row for each suffix. I considered stepping through the individual save phases too, but the path passed in each phase is an internal matter of the store, and a row that never triggers its fault would be misleading. Matching the file in any phase relies only on the hook's documented purpose. No program code has to change, because these expectations follow from what the store and the deletion functions already promise.

@@ -35,6 +35,41 @@
                 mains << root.filePath(sub + "/" + f);
         return mains;
     }
+    // The subfolders of the folder for deleted cards, one for each deleted set.
+    QStringList deletedSets() const
+    {
+        QStringList folders;
+        const QDir root(vel::deletedCardsFolder(m_dir->path()));
+        for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            folders << root.filePath(sub);
+        return folders;
+    }
+    // The bytes of a card's six files by suffix; base is the card's path without any suffix.
+    static QMap<QString, QByteArray> cardSet(const QString &base)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &s : testsupport::kCardSuffixes)
+            files[s] = readAll(base + s);
+        return files;
+    }
+    // The suffixes of the files that differ from the set taken before, so that a failed check names
+    // them. A file that cannot be read counts as changed even when it was missing before too.
+    static QString changedFiles(const QString &base, const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = cardSet(base);
+        QStringList changed;
+        for (const QString &s : testsupport::kCardSuffixes)
+            if (now[s] == "<missing>" || now[s] != before[s])
+                changed << s;
+        return changed.join(u' ');
+    }
+    // One row for each file of the set, the one that fails.
+    static void addFileRows()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const QString &s : testsupport::kCardSuffixes)
+            QTest::addRow("%s", qPrintable(s)) << s;
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +104,7 @@
         typeText(find<QLineEdit>("FioEdit"), "Иванова");
         trigger("SaveAct");
         QCOMPARE(m_form->statusText(1), " Карточка сохранена");
-        const QByteArray saved = readAll(path("Иванова.dat"));
+        const auto saved = cardSet(path("Иванова"));
         // The edit comes after the save, so only the typed rows hold unsaved work.
         if (typed)
             typeText(find<QPlainTextEdit>("PrimMemo"), " и ещё");
@@ -91,6 +126,17 @@
         else
             m_form->close();
 
+        // The saved set is whole after every way of leaving: in its place or, when deleted, moved as
+        // it was into the folder of deleted cards.
+        QString home = path("Иванова");
+        if (how == "delete") {
+            for (const QString &s : testsupport::kCardSuffixes)
+                QVERIFY(!QFile::exists(path("Иванова" + s)));
+            QCOMPARE(deletedSets().size(), 1);
+            home = deletedSets().first() + "/Иванова";
+        }
+        QCOMPARE(changedFiles(home, saved), QString());
+
         // With nothing typed, leaving must not create any recovery copy.
         if (!typed) {
             QVERIFY(copies().isEmpty());
@@ -108,13 +154,10 @@
             // The status text must fit inside the panel's contents rect, so it is shown whole.
             QVERIFY(panel->fontMetrics().horizontalAdvance(panel->text()) < panel->contentsRect().width());
         }
-        // Answering "Нет" leaves the saved file as it was; delete is excluded because it removes
-        // the file.
-        if (how != "delete")
-            QCOMPARE(readAll(path("Иванова.dat")), saved);
-        // The same unsaved state is not copied twice.
+        // The same unsaved state is not copied twice, and the saved set is left alone again.
         m_form->close();
         QCOMPARE(copies().size(), 1);
+        QCOMPARE(changedFiles(home, saved), QString());
     }
 
     void namesakeIsReplacedOnlyWhenConfirmed_data()
@@ -192,15 +235,17 @@
         // the window rewrites the file after the window last wrote it.
         vel::CardState theirs = m_form->cardState();
         testsupport::setText(theirs, "PrimMemo", "их примечания");
+        // A side file differs from this window's version too, so overwriting it would show.
+        theirs.recommendations = "их рекомендации";
         QVERIFY(!vel::saveCard(theirs, m_dir->path()));
-        const QByteArray onDisk = readAll(path("Орлова.dat"));
+        const auto onDisk = cardSet(path("Орлова"));
         typeText(find<QPlainTextEdit>("PrimMemo"), " мои");
         // The window must see the file changed since its own save, refuse with one box and leave
         // the other version on disk.
         trigger("SaveAct");
         QCOMPARE(m_platform->boxes.size(), 1);
         QVERIFY2(m_platform->boxes.first().contains("другая копия программы"), qPrintable(m_platform->boxes.first()));
-        QCOMPARE(readAll(path("Орлова.dat")), onDisk);
+        QCOMPARE(changedFiles(path("Орлова"), onDisk), QString());
         // This window's version is not lost either.
         QCOMPARE(m_form->statusText(1), " Копия в папке .recovery");
         QCOMPARE(copies().size(), 1);
@@ -226,6 +271,35 @@
         QCOMPARE(m_platform->boxes.size(), 1);
         // A failed save clears the status instead of keeping the earlier " Карточка сохранена".
         QCOMPARE(m_form->statusText(1), QString());
+    }
+
+    void failedSaveLeavesTheWholeSet_data() { addFileRows(); }
+    void failedSaveLeavesTheWholeSet()
+    {
+        QFETCH(QString, failing);
+        makeForm();
+        trigger("NewAct");
+        typeText(find<QLineEdit>("FioEdit"), "Белов");
+        trigger("SaveAct");
+        QCOMPARE(m_form->statusText(1), " Карточка сохранена");
+        const auto saved = cardSet(path("Белов"));
+        // The edit makes the new main file differ from the saved one, so a mixed set would show.
+        typeText(find<QPlainTextEdit>("PrimMemo"), " и ещё");
+        vel::setSaveFaultForTesting([failing](const QString &p, vel::SavePhase) { return p.endsWith(failing); });
+        trigger("SaveAct");
+        // Cleared before any check, so that a failing one does not leave it set for later tests.
+        vel::setSaveFaultForTesting({});
+        QCOMPARE(m_platform->boxes.size(), 1);
+        QVERIFY(m_form->statusText(1) != " Карточка сохранена");
+        QCOMPARE(changedFiles(path("Белов"), saved), QString());
+        // The typed work is still in the window and is saved once the fault is gone.
+        trigger("SaveAct");
+        QCOMPARE(m_form->statusText(1), " Карточка сохранена");
+        QCOMPARE(m_platform->boxes.size(), 1);
+        QVERIFY(m_platform->questions.isEmpty());
+        const auto now = vel::loadCard(path("Белов.dat"), m_dir->path());
+        QVERIFY(!vel::failed(now));
+        QVERIFY(std::get<vel::LoadedCard>(now).card.text(vel::Field::Notes).contains(" и ещё"));
     }
 
     void deleteAsksWithoutPreselectionAndNamesWhatFailed()
@@ -245,6 +319,40 @@
         QVERIFY2(m_platform->boxes.first().contains(path("Карта.dat")), qPrintable(m_platform->boxes.first()));
         QVERIFY(m_form->statusText(1) != " Карточка удалена");
         QVERIFY(QFile::exists(path("Карта.dat")));
+        // The side files stay with it, untouched.
+        for (const QString &s : testsupport::kCardSuffixes)
+            QCOMPARE(readAll(path("Карта" + s)), QByteArray("x"));
+    }
+
+    void deleteRefusedHalfWayKeepsTheSetTogether_data() { addFileRows(); }
+    void deleteRefusedHalfWayKeepsTheSetTogether()
+    {
+        QFETCH(QString, failing);
+        makeForm();
+        // Every file holds its own suffix, so swapped files would show.
+        for (const QString &s : testsupport::kCardSuffixes)
+            writeFile(path("Карта" + s), s.toLatin1());
+        const auto before = cardSet(path("Карта"));
+        // This trash takes every file but one and tells where each went.
+        QTemporaryDir trash;
+        vel::setTrashForTesting([&](const QString &p, QString *inTrash) {
+            if (p.endsWith(failing))
+                return false;
+            *inTrash = trash.filePath(QFileInfo(p).fileName());
+            return QFile::rename(p, *inTrash);
+        });
+        m_platform->nextFiles << path("Карта.dat");
+        m_platform->nextButtons << "Удалить";
+        trigger("DelAct");
+        // The trash that refuses everything is back before any check, for the later tests.
+        vel::setTrashForTesting([](const QString &, QString *) { return false; });
+        QVERIFY2(m_platform->boxes.isEmpty(), qPrintable(m_platform->boxes.join("\n")));
+        // What the trash had taken is brought back, and the whole set goes to the other folder.
+        QCOMPARE(QDir(trash.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        for (const QString &s : testsupport::kCardSuffixes)
+            QVERIFY(!QFile::exists(path("Карта" + s)));
+        QCOMPARE(deletedSets().size(), 1);
+        QCOMPARE(changedFiles(deletedSets().first() + "/Карта", before), QString());
     }
 
     void openThenSaveIsByteIdentical()
